The frame benchmark covers spectrum and magnitude plots only, so nothing here measures what a phase plot costs to draw. A phase curve is different work for the plot: it jumps between +180 and -180 degrees wherever it wraps, and a slowdown there would go unnoticed.

Please measure phase plots too, at the same trace counts, at 16k and 64k bins, and with live data, with traces that really wrap. The first benchmark argument should be 3 for phase. Existing benchmark names, labels and traces must stay as they are, so that earlier results remain comparable.

The benchmark takes the plot kind as its first argument, but `frame` immediately reduces that number to a bool, `state.range (0) == 2`. Everything after that knows two cases, magnitude or not. The constructor of `PlotOnCanvas` uses the bool to choose the plot name, the plot kind and the trace contents, and the label uses it once more. `frameArguments` registers the kinds 0 and 2, so a phase plot is never drawn.

That gap matters because a phase curve is not just another level curve. `CGraphPlot` has `phaseKind` with the number 3 and an initial range of -180 to 180, and its header includes a separate `PhaseReducer.h`. So the plot probably reduces phase along its own path, and the spectrum and magnitude numbers say little about it. The rule in the file's opening comment, that a frame should cost what its pixels cost and not its points, deserves the same check there.

Registering the number 3 alone would be misleading. With the arguments 3, 8, 0 the present lines evaluate `3 == 2` as false, build a plot named "Spectrum1" of `spectrumKind` with spectrum traces, and label the row "spectrum, 8 traces of 16k, then of 64k bins". The row would look like a phase result and be a second spectrum run. The bool has to go before a third kind can be added.

I replace it with a small table, `measuredKinds`, whose entries hold the `CGraphPlot::Kind`, the plot name and the label word. `findMeasuredKind` turns the benchmark argument into an entry, and `frameArguments` walks the same table, so a registered kind always has a name and a label. The alternative is a second bool or nested conditionals in the constructor and the label, but then the list of kinds would be spread over four places that have to agree.

The traces need more thought. `makeTrace` with its magnitude flag set gives a response trace with magnitude and coherence, but it sets no phase. The bench support header also has `ResponseWithImpulse`, which does carry phase, but it marks itself as a live trace and brings an 8192-sample impulse response along. The frames with last argument 0 are meant to show stored traces whose reduced curves are kept, so a live origin could blur what is measured. Its phase is also a sine of 170 degrees amplitude, which never wraps.

So I start from `makeTrace (index, bins, true)` and add phase data to it in `makePhaseTrace`. This keeps the full coherence of the magnitude traces, which matters because low coherence could probably blank parts of a phase curve. The phase is that of a pure delay, 1 ms for the first trace and 0.05 ms more for each further one, wrapped with `std::remainder`. At 700 Hz and 1 ms the delay is 0.7 turns, or -252 degrees, and the wrapped value is 108 degrees. The second trace has 1.05 ms, which gives -264.6 degrees and a wrapped value of 95.4, so the traces do not lie on top of each other.

The delay length is a compromise. At 1 ms the curve wraps once every 1 kHz, which makes about twenty wraps up to 20 kHz. The thirty-second trace, at 2.55 ms, wraps about every 392 Hz. On a logarithmic axis about 1500 pixels wide that still leaves a few pixels between wraps at the top end, so the curves stay recognisable as curves. A much longer delay would fill the high frequencies with solid vertical strokes, and the benchmark would then mostly measure overdraw.

Both sizes have to show the same picture, otherwise the ratio between them means nothing. The phase depends only on the frequency of a bin and the trace index, so the 16k and the 64k trace sample one and the same function. The frequencies come from the same `binFrequencies` call that `makeTrace` uses for its x values, so the phase array has as many points as the magnitude and coherence arrays. All of this is computed while the plots are constructed, before the measured frames start.

The live case should need nothing extra. `makePhaseTrace` returns the same `FakeTrace` pointer type as `makeTrace`, so code that marks such traces as changed can treat both alike. The opening comment does need care, though: it puts the reduction at about 1 ns a bin, and I have no basis for claiming that figure for phase. I limit that statement to spectrum and magnitude plots and add a short paragraph on the kinds, their argument numbers and the filter that runs the phase frames alone.

Existing results have to stay comparable. A fourth argument, for instance for the wrapped or unwrapped display, would change the name of every existing row, so I keep three arguments. The kinds 0 and 2 keep their numbers, their plot names "Spectrum1" and "Magnitude1", their label words and the traces that `makeTrace` gives them, and they are still registered before the new kind. A number outside the table falls back to the spectrum entry, which is also what the bool does with it today.

The visible price is a longer run. `frameArguments` registers four stored trace counts and one live case per kind, so phase adds five rows, and the registration asks for a minimum time of 2 seconds each. The suggested command has a filter that starts with `^frame`, so it picks up the new rows without any change. Anyone in a hurry can select one kind by its number.

What I would check on a run is that the rows starting with `frame/3/` carry the label word "phase", and that their vertices per column are above zero as soon as there is a trace. A zero there would mean that the plot found no phase to draw and that the timing is only the empty frame. After that, the stored phase rows should be held to the same 1.3 ratio as the others. Whether they meet it still has to be measured.

@@ -4,9 +4,13 @@
 // not its points: 64k bins within 1.3 x the 16k frame at every trace count ("ratio"). The
 // traces are stored ones, whose reduced curves the plot keeps from frame to frame; the last
 // argument 1 gives every trace new data at every frame, as live traces have (their reduction,
-// about 1 ns a bin, then counts). The two sizes are drawn alternately, so that on a shared
-// machine both meet the same load; repeat the run (--benchmark_repetitions) and read the
-// medians.
+// about 1 ns a bin on spectrum and magnitude plots, then counts). The two sizes are drawn
+// alternately, so that on a shared machine both meet the same load; repeat the run
+// (--benchmark_repetitions) and read the medians.
+//
+// The first argument is the plot kind: 0 spectrum, 2 magnitude, 3 phase. The phase traces are
+// pure delays wrapped to +-180 degrees, so that each curve jumps across the plot many times;
+// --benchmark_filter='^frame/3/' draws them alone.
 //
 // The whole graph's frame and the repaint request are in GraphFrameBench.cpp.
 //
@@ -29,20 +33,66 @@
 
 #include <X11/Xlib.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace juce::gl;
 using namespace vantor::bench;
 
 namespace
 {
+/** A plot kind the benchmark draws; its number is the first benchmark argument. */
+struct MeasuredKind
+{
+    CGraphPlot::Kind kind;
+    const char* plotName;
+    const char* label;
+};
+
+constexpr MeasuredKind measuredKinds[]
+{
+    { CGraphPlot::spectrumKind, "Spectrum1", "spectrum" },
+    { CGraphPlot::magnitudeKind, "Magnitude1", "magnitude" },
+    { CGraphPlot::phaseKind, "Phase1", "phase" }
+};
+
+/** The measured kind of that number; the spectrum for any other number. */
+const MeasuredKind& findMeasuredKind (int kind)
+{
+    for (const auto& measured : measuredKinds)
+        if (measured.kind == kind)
+            return measured;
+    return measuredKinds[0];
+}
+
+/** The transfer function of makeTrace with the phase of a pure delay, wrapped to +-180
+    degrees: 1 ms for the first trace (a wrap every 1 kHz), 0.05 ms more for each further one.
+    The phase depends on the frequency alone, so every resolution shows the same curve. */
+std::shared_ptr<vantor::test::FakeTrace> makePhaseTrace (int index, int bins)
+{
+    auto trace = makeTrace (index, bins, true);
+    const auto f = vantor::test::binFrequencies ((bins - 1) * 2);
+    const double delayMs = 1.0 + 0.05 * (double) index;
+    std::vector<double> phase (f.size());
+    for (size_t k = 0; k < f.size(); ++k)
+    {
+        const double turns = (double) f[k] * delayMs / 1000.0;
+        phase[k] = std::remainder (-360.0 * turns, 360.0);
+    }
+    trace->setData (ITrace::phaseData, phase);
+    return trace;
+}
+
 /** A plot of that kind drawing that many traces of that many bins. */
 struct PlotOnCanvas
 {
-    PlotOnCanvas (bool magnitude, int traceCount, int bins)
-        : plot (magnitude ? "Magnitude1" : "Spectrum1")
-    {
-        plot.setPlotKind (magnitude ? CGraphPlot::magnitudeKind : CGraphPlot::spectrumKind);
+    PlotOnCanvas (const MeasuredKind& measured, int traceCount, int bins)
+        : plot (measured.plotName)
+    {
+        plot.setPlotKind (measured.kind);
         plot.setAxisLabel (std::make_unique<CGraphAxisLabel> (nullptr, CGraphAxisLabel::left, 35.0f));
         plot.setAxisLabel (std::make_unique<CGraphAxisLabel> (nullptr, CGraphAxisLabel::bottom, 24.0f));
         plot.setAxisLabel (std::make_unique<CGraphAxisLabel> (nullptr, CGraphAxisLabel::right, 24.0f));
@@ -50,7 +100,9 @@
         plot.setHeight ((float) frameHeight);
         plot.setShown (true);
         for (int i = 0; i < traceCount; ++i)
-            traces.push_back (makeTrace (i, bins, magnitude));
+            traces.push_back (measured.kind == CGraphPlot::phaseKind
+                                  ? makePhaseTrace (i, bins)
+                                  : makeTrace (i, bins, measured.kind == CGraphPlot::magnitudeKind));
     }
 
     /** Render thread. Live: every trace has new data, as live traces have at every frame. */
@@ -71,10 +123,10 @@
 
 void frame (benchmark::State& state)
 {
-    const bool magnitude = state.range (0) == 2;
+    const auto& measured = findMeasuredKind ((int) state.range (0));
     const int traceCount = (int) state.range (1);
     const bool live = state.range (2) != 0;
-    PlotOnCanvas small (magnitude, traceCount, 16384), large (magnitude, traceCount, 65536);
+    PlotOnCanvas small (measured, traceCount, 16384), large (measured, traceCount, 65536);
 
     FrameTimes times16k, times64k;
     canvas->context.executeOnGLThread ([&] (juce::OpenGLContext&)
@@ -96,17 +148,17 @@
     reportFrames (state, times16k, times64k);
     state.counters["vertices_per_column_16k"] = (double) small.plot.getMaxVerticesPerTrace() / (double) small.plot.innerWidth();
     state.counters["vertices_per_column_64k"] = (double) large.plot.getMaxVerticesPerTrace() / (double) large.plot.innerWidth();
-    state.SetLabel (std::string (magnitude ? "magnitude" : "spectrum") + ", " + std::to_string (traceCount)
+    state.SetLabel (std::string (measured.label) + ", " + std::to_string (traceCount)
                     + (live ? " live" : "") + " traces of 16k, then of 64k bins");
 }
 
 void frameArguments (benchmark::internal::Benchmark* b)
 {
-    for (int kind : { 0, 2 })
+    for (const auto& measured : measuredKinds)
     {
         for (int traces : { 0, 1, 8, 32 })
-            b->Args ({ kind, traces, 0 });
-        b->Args ({ kind, 32, 1 });
+            b->Args ({ measured.kind, traces, 0 });
+        b->Args ({ measured.kind, 32, 1 });
     }
 }
 }
